The listen tests check most behaviours on one kind of standard output only. The hex view and the log, with its reopening on SIGHUP, run on a terminal but not into a pipe. The unplugged card and the backlog waiting at the open run into a pipe but not on a terminal. Please check these four on both outputs, each with the text that output should show. Also pin down what is shown of an unfinished line when SIGTERM or SIGHUP ends the call, and that the log holds control bytes exactly as the card sent them.

The tool shows the card's bytes differently depending on where standard output goes. Into a pipe they pass raw, and on a terminal control bytes become visible escapes, with a real line break after each line. So a check that passes on one output says little about the other, and several tests here look at one output only.

The hex test and the log test both set `Opts.Terminal = true`. The hex test even carries the comment that the hex view is the same on a terminal, yet it never runs into a pipe, so half of that sentence is unchecked. The log test expects `eins\\r\\n\n` on standard output, which is the terminal form, and says nothing of the raw form that a pipe should get beside the log.

The unplugged card and the waiting backlog have the opposite gap. Both take `Folder.Options()` as it comes, and `CtlProcess::Options` has `Terminal` set to false by default, so both run into a pipe. Neither the status 6 with its message nor the reading of the whole backlog is checked while the output goes through the escaping.

A second loop inside each test, or a copy of each test, would close the gap. A loop makes a failure harder to attribute, because an `ASSERT_TRUE` that fails on the pipe also skips the terminal. Copies would drift apart. The file already uses a parameterised fixture, `CtlListen`, so the natural form is another one whose parameter is the kind of output.

I don't want to reuse `ListenCase` for this, because its `Shown` holds the complete expected output of one particular answer. The tests in question send lines of their own. What they need is a rule for turning a line into what the output shows. So `OutputCase` carries a name, the `Terminal` flag and `LineEnd`, the form in which the card's `"\r\n"` appears. The fixture `CtlListenOutput` offers `OptionsIn`, which sets the flag, and `Shown`, which appends the line end to a text.

For the card's line `vorher\r\n`, the unplugged test at present expects `"vorher\r\n"` and only ever sees a pipe. With the fixture, `Shown("vorher")` is still `"vorher\r\n"` for the pipe case. For the terminal case it is `"vorher\\r\\n\n"`: the two escapes as text, then one real line break. Status 6 and the text from `FailureText` are expected unchanged in both, since standard error does not depend on where standard output goes. That test needs `COM1` in the environment, which is why `OptionsIn` accepts extra entries and hands them to the folder's `Options`.

The backlog test is a good second example because its sizes differ. The loop stops at 283 lines, which is 3003 bytes as the card sends them. In the pipe case the expected output is those same 3003 bytes. On a terminal each line end takes five characters instead of two, so the expected text is 3852 characters. I therefore build the expected text beside the bytes in the same loop, and compare size and content against it. The precondition on `FIONREAD` must keep comparing with `Bytes`, because it concerns the input side.

The backlog test also deserves the terminal case for its own sake. Escaping changes the amount of output per read, and a mistake in passing on a full buffer could show up only there. 3852 characters is still a modest amount for a pseudo-terminal, and `Wait` probably drains the output while it waits.

For the hex view the expected lines stay as they are in both cases, because the view consists of printable characters and line breaks only. The comment on the `Terminal` line moves to the head of the test, where it can name both outputs. I don't add a check of the complete output after SIGTERM. `hexdump -C` itself ends with a closing offset, and whether the tool prints one is not something I want this test to decide in passing.

In the log test the expected file contents must not vary with the output. That is the point of running it twice: `"vorher\neins\r\n"` in the rotated file and `"zwei\r\n"` in the new one hold for a pipe and a terminal alike. Only the two checks on standard output go through `Shown`. The rename, the SIGHUP and the wait for the new file need no change.

That test sends only text and line ends, so it would miss a log that mishandles a zero byte or `\xff`. I add a case to `CtlListen` that sends the same awkward answer as its first test and expects the file to equal `Answer`, both while the call runs and after Ctrl-C. The comparison uses `std::string`, so the embedded zero byte counts. The check after the end matters as well: the line break that a terminal gets after an unfinished line must not leak into the log.

The remaining gap is the unfinished line at SIGTERM and SIGHUP. Ctrl-C already has a rule: a terminal gets a line break for the prompt, and a pipe gets nothing extra. The two signals are meant to end the call in the same way, so the same text should follow. A new case sends `offen`, waits until it is shown, sends the signal, and expects `"offen"` on a pipe and `"offen\n"` on a terminal, with status 0 and nothing on standard error. I make it a case of its own, so that whatever is checked about these signals on an idle line stays as it is.

On timing, I wait for the text to be shown before sending the signal, because otherwise the call could end before the bytes arrive. In the log case I wait for the file and for standard output separately, since nothing promises which of them is written first. Both waits use the helpers with their usual bounds, so no fixed sleep is needed.

The moved tests change their suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Anyone filtering on the old names has to adjust. The instantiation can stand right after the fixture, before the tests themselves, since GoogleTest expands it only when the program starts running. No new header is needed: strings and vectors already come with the test support.

@@ -27,6 +27,32 @@
 };
 
 class CtlListen : public testing::TestWithParam<ListenCase> {};
+
+// A kind of standard output, and how the card's "\r\n" appears on it.
+struct OutputCase {
+    const char* Name;
+    bool Terminal;
+    std::string LineEnd;
+};
+
+// For what holds on either output, each with the text it shows.
+class CtlListenOutput : public testing::TestWithParam<OutputCase> {
+protected:
+    static CtlProcess::Options OptionsIn(const TempFolder& Folder, const std::vector<std::string>& Env = {}) {
+        CtlProcess::Options Opts = Folder.Options(Env);
+        Opts.Terminal = GetParam().Terminal;
+        return Opts;
+    }
+
+    // What the output shows when the card sends Line and "\r\n".
+    static std::string Shown(const std::string& Line) { return Line + GetParam().LineEnd; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CtlListenOutput,
+    testing::Values(OutputCase{"Pipe", false, "\r\n"},
+                    OutputCase{"Terminal", true, "\\r\\n\n"}),
+    [](const auto& Case) { return std::string(Case.param.Name); });
 
 TEST_P(CtlListen, ShowsWhatArrivesWhileRunningAndEndsOnCtrlC) {
     SimProcess Sim({"--quiet", "--baud", "115200"});
@@ -77,6 +103,26 @@
     }
 }
 
+// A line still open when the signal comes: a terminal gets a line end after
+// it, for the prompt, as with Ctrl-C; a pipe gets the card's bytes only.
+TEST_P(CtlListenOutput, TermAndHangUpFinishAnOpenLineLikeCtrlC) {
+    std::string Expected = "offen";
+    if (GetParam().Terminal) Expected += '\n';
+    for (const int Sig : {SIGTERM, SIGHUP}) {
+        SimProcess Sim({"--quiet", "--baud", "115200"});
+        TempFolder Folder;
+        CtlProcess Ctl({"--port", Sim.Link(), "listen"}, OptionsIn(Folder));
+        ASSERT_TRUE(Sim.WaitForEvent("open"));
+        Sim.Control("send offen");
+        ASSERT_TRUE(Ctl.WaitForOut("offen")) << Ctl.Out();
+        Ctl.Signal(Sig);
+        EXPECT_EQ(Ctl.Wait(), 0) << Sig;
+        EXPECT_EQ(Ctl.Err(), "") << Sig;
+        EXPECT_EQ(Ctl.Out(), Expected) << Sig;
+        EXPECT_TRUE(Sim.WaitForEvent("close")) << Sig;
+    }
+}
+
 TEST(CtlListenEnd, AClosedOutputEndsItAtTheNextArrival) {
     SimProcess Sim({"--quiet"});
     TempFolder Folder;
@@ -89,31 +135,36 @@
     EXPECT_EQ(Ctl.Err(), "");
 }
 
-TEST(CtlListenEnd, AnUnpluggedCardEndsItWithTheMessageAndStatusSix) {
-    SimProcess Sim({"--quiet", "--baud", "115200"});
-    TempFolder Folder;
-    const CtlProcess::Options Opts = Folder.Options({"COM1=" + Sim.Link()});
+TEST_P(CtlListenOutput, AnUnpluggedCardEndsItWithTheMessageAndStatusSix) {
+    SimProcess Sim({"--quiet", "--baud", "115200"});
+    TempFolder Folder;
+    const CtlProcess::Options Opts = OptionsIn(Folder, {"COM1=" + Sim.Link()});
     CtlProcess Ctl({"--port", "COM1", "listen"}, Opts);
     ASSERT_TRUE(Sim.WaitForEvent("open"));
     Sim.Control("send vorher\\r\\n");
-    ASSERT_TRUE(Ctl.WaitForOut("vorher\r\n"));
+    ASSERT_TRUE(Ctl.WaitForOut(Shown("vorher"))) << Ctl.Out();
     Sim.Control("vanish");
     EXPECT_EQ(Ctl.Wait(), 6);
     EXPECT_EQ(Ctl.Err(),
               FailureText("Unable to read com status: 5", EIO, {1, Sim.Link(), TMappingSource::Environment}));
-    EXPECT_EQ(Ctl.Out(), "vorher\r\n");
+    EXPECT_EQ(Ctl.Out(), Shown("vorher"));
 }
 
 // More than one read's worth waiting at the open, and nothing after it: all
 // of it is shown, not only the first read.
-TEST(CtlListenEnd, ShowsAllThatWaitsNotOnlyOneRead) {
+TEST_P(CtlListenOutput, ShowsAllThatWaitsNotOnlyOneRead) {
     TPtyPair Pty;
     termios Raw{};
     ::tcgetattr(Pty.Slave, &Raw);
     ::cfmakeraw(&Raw);
     ::tcsetattr(Pty.Slave, TCSANOW, &Raw);
     std::string Bytes;
-    for (int I = 0; Bytes.size() < 3000; ++I) Bytes += "Zeile " + std::to_string(I) + "\r\n";
+    std::string Expected;
+    for (int I = 0; Bytes.size() < 3000; ++I) {
+        const std::string Line = "Zeile " + std::to_string(I);
+        Bytes += Line + "\r\n";
+        Expected += Shown(Line);
+    }
     ASSERT_EQ(::write(Pty.Master, Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
     ASSERT_TRUE(WaitFor([&] {
         int Waiting = 0;
@@ -121,10 +172,10 @@
     }));
 
     TempFolder Folder;
-    CtlProcess Ctl({"--port", Pty.Name, "listen", "--seconds", "1"}, Folder.Options());
+    CtlProcess Ctl({"--port", Pty.Name, "listen", "--seconds", "1"}, OptionsIn(Folder));
     EXPECT_EQ(Ctl.Wait(), 0) << Ctl.Err();
-    EXPECT_EQ(Ctl.Out().size(), Bytes.size());
-    EXPECT_EQ(Ctl.Out(), Bytes);
+    EXPECT_EQ(Ctl.Out().size(), Expected.size());
+    EXPECT_EQ(Ctl.Out(), Expected);
 }
 
 // --timestamps: each line begins with the local time to the millisecond
@@ -148,13 +199,12 @@
 }
 
 // --hex: as hexdump -C shows it, 16 bytes a line, offsets counting on; a
-// short line is shown after a pause rather than held back.
-TEST(CtlListenOptions, HexShowsSixteenBytesALineAsHexdumpDoes) {
-    SimProcess Sim({"--quiet", "--baud", "115200"});
-    TempFolder Folder;
-    CtlProcess::Options Opts = Folder.Options();
-    Opts.Terminal = true;  // the hex view is the same on a terminal
-    CtlProcess Ctl({"--port", Sim.Link(), "listen", "--hex"}, Opts);
+// short line is shown after a pause rather than held back. The view is the
+// same into a pipe and on a terminal.
+TEST_P(CtlListenOutput, HexShowsSixteenBytesALineAsHexdumpDoes) {
+    SimProcess Sim({"--quiet", "--baud", "115200"});
+    TempFolder Folder;
+    CtlProcess Ctl({"--port", Sim.Link(), "listen", "--hex"}, OptionsIn(Folder));
     ASSERT_TRUE(Sim.WaitForEvent("open"));
     Sim.Control("send 0123456789abcdefghij\\r\\n\\x01\\xff");
     const std::string Lines = "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
@@ -171,18 +221,16 @@
 // --log: appended to (what was there stays), as a file gets it (no terminal
 // escapes); after logrotate has moved it away, SIGHUP reopens it by its name
 // and the next lines go to the new file, while the call goes on.
-TEST(CtlListenOptions, LogIsAppendedToAndReopenedOnHangUp) {
+TEST_P(CtlListenOutput, LogIsAppendedToAndReopenedOnHangUp) {
     SimProcess Sim({"--quiet", "--baud", "115200"});
     TempFolder Folder;
     const std::string Log = Folder / "card.log";
     Folder.Write("card.log", "vorher\n");
-    CtlProcess::Options Opts = Folder.Options();
-    Opts.Terminal = true;
-    CtlProcess Ctl({"--port", Sim.Link(), "listen", "--log", Log}, Opts);
+    CtlProcess Ctl({"--port", Sim.Link(), "listen", "--log", Log}, OptionsIn(Folder));
     ASSERT_TRUE(Sim.WaitForEvent("open"));
     Sim.Control("send eins\\r\\n");
     ASSERT_TRUE(WaitFor([&] { return FileHolds(Log, "vorher\neins\r\n"); })) << ReadFile(Log);
-    ASSERT_TRUE(Ctl.WaitForOut("eins\\r\\n\n"));
+    ASSERT_TRUE(Ctl.WaitForOut(Shown("eins"))) << Ctl.Out();
 
     ASSERT_EQ(::rename(Log.c_str(), (Log + ".1").c_str()), 0);
     Ctl.Signal(SIGHUP);
@@ -193,7 +241,28 @@
     Ctl.Signal(SIGTERM);
     EXPECT_EQ(Ctl.Wait(), 0);
     EXPECT_EQ(ReadFile(Log + ".1"), "vorher\neins\r\n");
-    EXPECT_EQ(Ctl.Out(), "eins\\r\\n\nzwei\\r\\n\n");
+    EXPECT_EQ(Ctl.Out(), Shown("eins") + Shown("zwei"));
+}
+
+// The log holds the card's bytes as they came, control bytes too, however
+// standard output shows them; the line end a terminal gets for the prompt
+// does not go into it.
+TEST_P(CtlListen, LogHoldsTheBytesAsTheyCame) {
+    SimProcess Sim({"--quiet", "--baud", "115200"});
+    TempFolder Folder;
+    const std::string Log = Folder / "card.log";
+    CtlProcess::Options Opts = Folder.Options();
+    Opts.Terminal = GetParam().Terminal;
+    CtlProcess Ctl({"--port", Sim.Link(), "listen", "--log", Log}, Opts);
+    ASSERT_TRUE(Sim.WaitForEvent("open"));
+    Sim.Control("send Relais 3 EIN\\r\\n\\x01\\xff\\\\\\0z");
+    ASSERT_TRUE(WaitFor([&] { return FileHolds(Log, Answer); })) << ReadFile(Log);
+    ASSERT_TRUE(Ctl.WaitForOut(GetParam().Shown)) << Ctl.Out();
+
+    Ctl.Signal(SIGINT);
+    EXPECT_EQ(Ctl.Wait(), 0);
+    EXPECT_EQ(Ctl.Err(), "");
+    EXPECT_EQ(ReadFile(Log), Answer);
 }
 
 // A log that cannot be opened or written ends the call with status 7 and
